The live-data tests craft their replies as bare byte numbers in one frame that livesite and livevalues replies share. Byte 4 is the knock level in one kind and the air-fuel ratio in the other, and bytes left by one helper call silently go into the next. A reply made through the helpers should contain just what its test names, and should say it in terms of rpm, knock, cell, ratio, hold or checksum. The rpm, cell and knock limits should be checked right at their edges, and the table of AFR-error blockers needs a row where the error is recorded.

The fixture has two helpers, `site` and `values`. Each takes a list of index and value pairs, writes them into the member `frame`, and passes that same `frame` to `link.takereply`. Only the request type differs. Nothing clears `frame` between calls, so a reply is really everything written so far in the test, with the latest pairs on top.

This matters because the two reply kinds give the same positions different meanings. In a livesite reply byte 4 is the knock level, and bytes 6 and 7 locate the live cell. In a livevalues reply byte 4 is the air-fuel ratio, and byte 7 is the low half of the ECU checksum. A test that alternates the two helpers therefore sends part of one kind of reply inside the other, and the call does not show it.

`NoMarkIsMeasuredAgainstAGuardedMap` shows this with real values. Its first two livesite replies leave 0x0B and 0xB8 in bytes 0 and 1, 3 in byte 6 and 4 in byte 7. The following `values({{4, 110}, {14, 0}})` names only the ratio and the hold byte, yet the frame it sends still holds those four leftovers. With byte 3 at zero and byte 7 at 4, the checksum in that reply reads as 4. With a fresh frame for each reply it reads as 0, which is what the call appears to say.

The leftovers also hide a dependency in the other direction. In the knock test only the first reply writes the rpm bytes, and the later ones keep 3000 rpm only because `frame` remembers it. If someone reordered those calls or inserted another reply, the rpm would change without any visible cause. I want each call to state the rpm it relies on.

Clearing `frame` at the start of each helper would cure the leakage, but the calls would still read as `{4, 60}` and `{6, 3}`. Named constants for the positions would cure the readability, but the rpm would still have to be split into two bytes by hand, and a livesite name could still be used in a livevalues call. Two small builder structs solve both problems: `SiteReply` offers `rpm`, `knock` and `at`, and `ValuesReply` offers `afr`, `hold` and `checksum`. Each starts from a zeroed `RxFrame`, and the helper for one kind does not accept the other.

I nest both structs in the fixture. `RxFrame` is already used in that scope, so its name resolves there exactly as it does today, and the test bodies reach the structs through the fixture. The helpers take the builder by value, so `takereply` still receives a modifiable frame object, as it does now from the member. I do not have to assume anything about whether its parameter is const.

The member `frame` stays. Some tests fill a whole reply themselves and pass it on directly, and the builders would add nothing there. A short comment on the member says that this is its remaining use, so that nobody routes partial replies through it again.

The pair of bytes at positions 6 and 7 needs a careful name. On a 3-D map they are the row and the column, but on a 2-D map byte 6 is the column and byte 7 is unused, as the existing case table notes. Calling the parameters row and column would be wrong for half the cases, so `at` takes `b6` and `b7`, and its comment states both readings.

In the rpm and cell table, the values can now be written as the rpm that is sent. 0x75 and 0x31 become 30001, and 0xFF twice becomes 65535. Both still expect 30000. Today nothing sits just below or exactly on that cap, so I add 29999, which must come through unchanged, and 30000, which must stay 30000. A handler that jumped to 30000 slightly too early would pass the present rows but fail the 29999 row.

The cell limits have the same gap. Row byte 40 gives 31, column byte 99 gives 31 and the 2-D column 20 gives 15, but the last valid index and the first invalid one are not tried on those maps. I add 31 and 32 for the row and for the 3-D column, and 15 and 16 for the 2-D column. Several rows share a map number, so the message "map 0" alone does not identify a failing case. A `SCOPED_TRACE` with the rpm and both cell bytes fixes that, and it also covers the `livevars[16]` check, which has no message at present.

The knock test checks that a level of 50 against a threshold of 50 makes no mark, and its comment says that this level is not above the threshold. The nearest level that does mark is 60, so a rule demanding a margin of several points would pass. I add a reply with level 51. Since a mark belongs to the previous cell, it must appear at (12, 12), where the preceding reply put the live cell, and not at (1, 1), where the new reply puts it.

The table in the livevalues test has an `afr` column, but every row expects `false`. Within that loop, an AFR error that was simply never recorded after `clearAFRerror` would satisfy all of them. I put a row first with nothing blocking: no comms state, no hold and map 0. It sends the same four replies at ratio 110 that produce an error of 2 at the top of the test, and it expects a nonzero error. I ask only for nonzero, because that is what the table's check compares.

The cursor test gets the missing halves of its checks: the column also stays at 9 while tracking is off, and the row also stays at 3 on the 2-D map. There I send 12 in the unused byte, so that a cursor wrongly following it would show a visibly different column. The current call leaves a 4 there from the earlier reply, which equals the expected cursor column and would mask exactly that mistake.

Finally, a short test pins the independence of the replies. It sends a livesite reply with 3000 rpm, knock 60 and cell (3, 4), then a ratio of 110, and expects checksum 0. Then it sends a livesite reply naming only cell (5, 6) and expects rpm 0 and knock level 0; with the shared frame these would be 3000 and 110. I read the knock level from `livevars[15]`, a position that should be checked against the test that feeds every byte. I avoid a ratio of zero in a livevalues reply, because the handler probably compares the ratio with the target and that case is not the subject here.

@@ -10,35 +10,61 @@
  protected:
   // The blank calibration's spreads hold no end marker: the axes show all 32 points.
   LiveData() { model.recalc(); }
-  void site(std::initializer_list<std::pair<int, int>> bytes) {
-    for (auto [k, v] : bytes) frame[k] = static_cast<std::uint8_t>(v);
-    link.takereply(requesttype::livesite, frame);
-  }
-  void values(std::initializer_list<std::pair<int, int>> bytes) {
-    for (auto [k, v] : bytes) frame[k] = static_cast<std::uint8_t>(v);
-    link.takereply(requesttype::livevalues, frame);
-  }
-  RxFrame frame{};
+  // A livesite reply: zero but for what the test names, whatever was sent before it.
+  struct SiteReply {
+    RxFrame bytes{};
+    SiteReply& rpm(int v) { return put(0, v / 256).put(1, v % 256); }
+    SiteReply& knock(int v) { return put(4, v); }
+    // Row and column on a 3-D map; on any other map the column and an unused byte.
+    SiteReply& at(int b6, int b7) { return put(6, b6).put(7, b7); }
+    SiteReply& put(int k, int v) {
+      bytes[k] = static_cast<std::uint8_t>(v);
+      return *this;
+    }
+  };
+  // A livevalues reply, made the same way. Its byte 4 is the air-fuel ratio, not the knock level.
+  struct ValuesReply {
+    RxFrame bytes{};
+    ValuesReply& afr(int v) { return put(4, v); }
+    ValuesReply& hold(int v) { return put(14, v); }
+    ValuesReply& checksum(int v) { return put(3, v / 256).put(7, v % 256); }
+    ValuesReply& put(int k, int v) {
+      bytes[k] = static_cast<std::uint8_t>(v);
+      return *this;
+    }
+  };
+  void site(SiteReply reply) { link.takereply(requesttype::livesite, reply.bytes); }
+  void values(ValuesReply reply) { link.takereply(requesttype::livevalues, reply.bytes); }
+  RxFrame frame{};  // for the tests that fill a whole reply themselves
 };
 
 TEST_F(LiveData, LiveSiteSetsRpmAndTheLiveCellWithinTheCurrentMap) {
   struct Case {
     int map;
-    int b0, b1, b6, b7;
+    int sent, b6, b7;
     int rpm, row, col;
   };
   const Case cases[] = {
-      {0, 0x75, 0x31, 3, 4, 30000, 3, 4},  // 30001 rpm is capped
-      {0, 0xFF, 0xFF, 3, 4, 30000, 3, 4},
-      {0, 0x0B, 0xB8, 40, 5, 3000, 31, 5},  // a 3-D map: row is the rpm point, limited to 31
-      {2, 0x0B, 0xB8, 7, 99, 3000, 7, 31},
-      {30, 0x01, 0x00, 20, 9, 256, 0, 15},  // a 2-D map: byte 6 is the column, byte 7 unused
-      {104, 0x00, 0x10, 3, 9, 16, 0, 3},    // comments: 8 x 16
-      {110, 0x00, 0x10, 22, 9, 16, 0, 15},  // settings: 16 x 16
+      {0, 29999, 3, 4, 29999, 3, 4},
+      {0, 30000, 3, 4, 30000, 3, 4},
+      {0, 30001, 3, 4, 30000, 3, 4},  // capped from here on
+      {0, 65535, 3, 4, 30000, 3, 4},
+      {0, 3000, 31, 5, 3000, 31, 5},  // a 3-D map: row is the rpm point, limited to 31
+      {0, 3000, 32, 5, 3000, 31, 5},
+      {0, 3000, 40, 5, 3000, 31, 5},
+      {2, 3000, 7, 31, 3000, 7, 31},  // the column has the same limit
+      {2, 3000, 7, 32, 3000, 7, 31},
+      {2, 3000, 7, 99, 3000, 7, 31},
+      {30, 256, 15, 9, 256, 0, 15},  // a 2-D map: byte 6 is the column, byte 7 unused
+      {30, 256, 16, 9, 256, 0, 15},
+      {30, 256, 20, 9, 256, 0, 15},
+      {104, 16, 3, 9, 16, 0, 3},    // comments: 8 x 16
+      {110, 16, 22, 9, 16, 0, 15},  // settings: 16 x 16
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sent << " rpm sent, cell bytes " << c.b6 << "," << c.b7);
     state.curmap = static_cast<std::uint8_t>(c.map);
-    site({{0, c.b0}, {1, c.b1}, {6, c.b6}, {7, c.b7}});
+    site(SiteReply().rpm(c.sent).at(c.b6, c.b7));
     EXPECT_EQ(link.live().liverpm, c.rpm) << "map " << c.map;
     EXPECT_EQ(link.live().livevars[16], c.rpm);
     EXPECT_EQ(link.live().liverow, c.row) << "map " << c.map;
@@ -69,37 +95,54 @@
   EXPECT_EQ(link.live().livevars[1], 1165) << "untouched by live values";
 }
 
+TEST_F(LiveData, NoByteOfOneReplyShowsInTheNext) {
+  site(SiteReply().rpm(3000).knock(60).at(3, 4));
+  values(ValuesReply().afr(110));
+  EXPECT_EQ(link.live().livevars[6], 110);
+  EXPECT_EQ(link.live().ecuchecksum, 0) << "byte 7 was the column of the site reply";
+  site(SiteReply().at(5, 6));
+  EXPECT_EQ(link.live().liverpm, 0);
+  EXPECT_EQ(link.live().livevars[15], 0) << "byte 4 was the air-fuel ratio";
+  EXPECT_EQ(link.live().liverow, 5);
+  EXPECT_EQ(link.live().livecol, 6);
+}
+
 TEST_F(LiveData, CursorFollowsTheLiveCellOnlyOnThreeDMapsWhileTracking) {
   state.cursorrow = 9;
   state.cursorcol = 9;
   state.preferences.trackmode = false;
-  site({{6, 3}, {7, 4}});
+  site(SiteReply().at(3, 4));
   EXPECT_EQ(state.cursorrow, 9);
+  EXPECT_EQ(state.cursorcol, 9);
   state.preferences.trackmode = true;
-  site({{6, 3}, {7, 4}});
+  site(SiteReply().at(3, 4));
   EXPECT_EQ(state.cursorrow, 3);
   EXPECT_EQ(state.cursorcol, 4);
   state.curmap = 30;
-  site({{6, 7}});
+  site(SiteReply().at(7, 12));
+  EXPECT_EQ(state.cursorrow, 3);
   EXPECT_EQ(state.cursorcol, 4);
   EXPECT_EQ(link.live().livecol, 7);
 }
 
 TEST_F(LiveData, KnockIsMarkedAtThePreviousCellAndOnlyOnThreeDMaps) {
   for (int c = 0; c < 16; ++c) model.setdata(42, 0, c, 50, false);
-  site({{0, 0x0B}, {1, 0xB8}, {4, 60}, {6, 3}, {7, 4}});  // first reply: tested against (0, 0)
+  site(SiteReply().rpm(3000).knock(60).at(3, 4));  // first reply: tested against (0, 0)
   EXPECT_TRUE(model.getmapknocked(0, 0));
   EXPECT_FALSE(model.getmapknocked(3, 4));
-  site({{4, 60}, {6, 10}, {7, 11}});
+  site(SiteReply().rpm(3000).knock(60).at(10, 11));
   EXPECT_TRUE(model.getmapknocked(3, 4));
   EXPECT_FALSE(model.getmapknocked(10, 11));
-  site({{4, 50}, {6, 12}, {7, 12}});  // not above the threshold
+  site(SiteReply().rpm(3000).knock(50).at(12, 12));  // not above the threshold
   EXPECT_FALSE(model.getmapknocked(10, 11));
+  site(SiteReply().rpm(3000).knock(51).at(1, 1));  // just above it
+  EXPECT_TRUE(model.getmapknocked(12, 12));
+  EXPECT_FALSE(model.getmapknocked(1, 1));
 
   model.clearmapknock();
   state.curmap = 30;  // the live column of a 2-D map is no cell of the knock grid
-  site({{4, 90}, {6, 5}});
-  site({{4, 90}, {6, 5}});
+  site(SiteReply().rpm(3000).knock(90).at(5, 12));
+  site(SiteReply().rpm(3000).knock(90).at(5, 12));
   for (int r = 0; r < 32; ++r)
     for (int c = 0; c < 32; ++c) ASSERT_FALSE(model.getmapknocked(r, c)) << r << "," << c;
 }
@@ -107,7 +150,7 @@
 TEST_F(LiveData, LiveValuesRedrawTheViewsThenRecordTheAfrError) {
   for (int r = 0; r < 32; ++r)
     for (int c = 0; c < 32; ++c) model.setdata(19, r, c, 100, false);
-  for (int i = 0; i < 4; ++i) values({{4, 110}, {14, 0}});  // 10 % lean at (0, 0), moving half a point per reply
+  for (int i = 0; i < 4; ++i) values(ValuesReply().afr(110));  // 10 % lean at (0, 0), moving half a point per reply
   EXPECT_EQ(host.calls.size(), 20u);
   EXPECT_EQ(std::vector<QString>(host.calls.begin(), host.calls.begin() + 5),
             (std::vector<QString>{"drawpanel 0", "drawmap 0", "scrollgridtocell 0", "updategridhighlights 0",
@@ -121,7 +164,8 @@
     int map;
     bool redraws, afr;
   };
-  const Case cases[] = {{"fast verify or auto-tune", true, 0, 0, false, false},
+  const Case cases[] = {{"nothing in the way", false, 0, 0, true, true},
+                        {"fast verify or auto-tune", true, 0, 0, false, false},
                         {"AFR error held", false, 1, 0, true, false},
                         {"2-D current map", false, 0, 30, true, false}};
   for (const Case& c : cases) {
@@ -129,7 +173,7 @@
     host.calls.clear();
     host.commsstate = c.commsstate;
     state.curmap = static_cast<std::uint8_t>(c.map);
-    for (int i = 0; i < 4; ++i) values({{4, 110}, {14, c.hold}, {3, 0x12}, {7, 0x34}});
+    for (int i = 0; i < 4; ++i) values(ValuesReply().afr(110).hold(c.hold).checksum(0x1234));
     EXPECT_EQ(!host.calls.empty(), c.redraws) << c.what;
     EXPECT_EQ(model.getafrerror(0, 0) != 0, c.afr) << c.what;
     EXPECT_EQ(link.live().ecuchecksum, 0x1234) << c.what;
@@ -147,18 +191,18 @@
   state.guards.guard(19, 0, 4, 4);  // load point 4 of the target map
   state.guards.guard(42, 1, 0, 0);
 
-  site({{0, 0x0B}, {1, 0xB8}, {4, 60}, {6, 3}, {7, 4}});
-  site({{4, 60}, {6, 3}, {7, 4}});
+  site(SiteReply().rpm(3000).knock(60).at(3, 4));
+  site(SiteReply().rpm(3000).knock(60).at(3, 4));
   EXPECT_FALSE(model.getmapknocked(0, 0));
   EXPECT_FALSE(model.getmapknocked(3, 4));
-  for (int i = 0; i < 20; ++i) values({{4, 110}, {14, 0}});
+  for (int i = 0; i < 20; ++i) values(ValuesReply().afr(110));
   EXPECT_EQ(model.getafrerror(3, 4), 0) << "the target at load point 4 is guarded";
 
-  site({{4, 60}, {6, 3}, {7, 5}});
-  for (int i = 0; i < 20; ++i) values({{4, 110}, {14, 0}});  // the first settles the jump to the new cell
+  site(SiteReply().rpm(3000).knock(60).at(3, 5));
+  for (int i = 0; i < 20; ++i) values(ValuesReply().afr(110));  // the first settles the jump to the new cell
   EXPECT_GT(model.getafrerror(3, 5), 0) << "load point 5 is open";
   state.guards.clear();
-  site({{4, 60}, {6, 3}, {7, 5}});
+  site(SiteReply().rpm(3000).knock(60).at(3, 5));
   EXPECT_TRUE(model.getmapknocked(3, 5)) << "the threshold map is open again";
 }
 
@@ -184,10 +228,10 @@
 
 TEST_F(LiveData, OnlyIntactLiveValuesRepliesCountAsFreshValues) {
   const std::uint32_t start = link.live().livevaluesreplies;
-  site({{6, 3}});
+  site(SiteReply().at(3, 0));
   EXPECT_EQ(link.live().livevaluesreplies, start);
-  values({{4, 100}});
-  values({{4, 100}});  // the same values again are a new reply all the same
+  values(ValuesReply().afr(100));
+  values(ValuesReply().afr(100));  // the same values again are a new reply all the same
   EXPECT_EQ(link.live().livevaluesreplies, start + 2);
   // Over the line: one count per live-values reply, none while the ECU is silent.
   connectandsettle();
